In the test that refuses journals reaching outside the project, climbing paths such as "../outside/precious.txt" do not lead to the prepared outside files, so the checks on those files and on "made" prove nothing for them. They should point at what is checked, and a stray entry beside the project should be noticed.

Each pass writes its precious file and its annotation layer below `outside`, and it checks `base.filePath("made")` at the end. So both places that the test watches lie in `base`. The project folder, however, comes from a default-constructed `QTemporaryDir`, which Qt creates directly in the system's temporary folder. It is therefore a sibling of `base` and not of `outside`, and a path that starts with ".." leaves the project towards a place that the test never looks at.

Suppose `base` is /tmp/A and the project is /tmp/B. Then "../outside/precious.txt" resolves to /tmp/outside/precious.txt, which the test does not create, and "../made" resolves to /tmp/made. If such a change were carried out, the snapshot of `outside` would still be equal and `base.filePath("made")` would still be absent. With the project at /tmp/A/project-x, the same two paths resolve to /tmp/A/outside/precious.txt, which holds "precious", and to /tmp/A/made, which is the path the final check asks about.

I pass `QTemporaryDir` a template inside `base` instead of rewriting the climbing paths, because the paths are what the cases are about and only the folder is misplaced. Each pass still gets a fresh folder that goes away with the object. Reading the precious file through "../outside" before anything runs pins the layout, so the folder cannot drift away again unnoticed. `contentOf` gives "<missing>" for a file it cannot open, so a wrong layout stops the test there.

Since `base` then holds just `outside` and the current project, I can also compare its whole listing after the call. That catches an entry under any name, while the existing check knows only "made", and I keep that check as well. The comparison relies on the previous pass's project folder being removed, which `QTemporaryDir` does when it goes out of scope. The default sorting by name puts "outside" before "project-". The expected refusals should not change, because they probably depend on where a path leads and not on whether something exists there.

@@ -582,7 +582,11 @@
             Fixtures::writeFile(outside + "/precious.txt", "precious");
             Fixtures::writeFile(outside + "/layer/a.txt", "<converted/>");
             Fixtures::writeFile(outside + "/layer/a.txt.before-upgrade", "the only original");
-            QTemporaryDir project;
+            // The project lies in the base folder, beside "outside", so that the climbing paths
+            // "../outside" and "../made" lead to the places that are checked after the call. A
+            // default temporary folder would lie beside the base folder instead.
+            QTemporaryDir project(base.filePath("project-XXXXXX"));
+            ASSERT_EQ(contentOf(project.filePath("../outside/precious.txt")), "precious") << "climbing paths miss the outside folder";
             Fixtures::writeFile(project.filePath("inside.txt"), "inside");
             Fixtures::writeFile(project.filePath("annotations/layer/b.txt"), "<b/>");
             ASSERT_TRUE(QFile::link(outside, project.filePath("linked")));
@@ -636,6 +640,10 @@
             EXPECT_EQ(TestSupport::folderSnapshot(outside), outsideBefore);
             EXPECT_EQ(TestSupport::folderSnapshot(project.path()), projectBefore);
             EXPECT_FALSE(QFileInfo::exists(base.filePath("made")));
+            // Whatever name a climbing path has, nothing new may turn up beside the project. The
+            // project folder of the previous pass is gone by now, so just these two remain.
+            QStringList const expectedBeside{"outside", QFileInfo(project.path()).fileName()};
+            EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedBeside);
         }
     }
 
